When a check in the keyword dispatcher tests fails, the log often does not say why. The count of tool runs is compared without any context. A row of the literal-text table names its output mode only by number. The error test throws its transcript away, shows its Chinese message as code-page bytes, and cannot tell a missing error from one with an empty message. We want each of these failures to state the mode, the tool runs, the texts in the drawing and the transcript, with the message readable, so that a failure can be understood from the log alone.

The tests check the right things, but several of them say little when they fail. They run inside a real host with console input, so a wrong result can have several causes: a prompt was answered differently, the literal-text fallback ran, or the tool was never reached. The transcript normally settles which one it was, and it is exactly what some of these checks leave out.

The first case is the comparison of g_toolRuns with c.runsTool ? 1 : 0. It streams nothing, so if a keyword that should match does not, the failure only shows the keyword from the trace and that 0 was found where 1 was expected. The next check in the same loop does append the transcript, but it compares the texts, and it passes if the tool is skipped and nothing is written either. The run count therefore needs its own context.

The second case is the trace of the literal-text table, which converts the mode to an integer. For the row with kNew and the input "30,0\n", the trace today reads 0 "30,0\n". To find that row, the reader has to know that 0 stands for kNew in OutputMode. With the mode spelled out, the same row reads: mode kNew, input "30,0\n". That matches the table as it is written, and a search for kNew leads to it.

The third case is the error test, which is the weakest. It ignores the return value of Run, so no transcript is available to any of its checks. It also starts from an empty std::string message. If DispatchKeyword swallowed the error, message would stay "", and the comparison would show an empty string against the expected text. An ExpressionExcept carrying an empty message would give exactly the same output, although that is a different fault.

I make message a std::optional<std::string> and first check that it holds a value. In the swallowed case the test then fails with the statement that no ExpressionExcept left the dispatcher. With an empty message the first check passes and the text comparison fails. The comparison runs only when there is a value, and this loosens nothing, because a missing value has already failed the test. I use EXPECT rather than ASSERT, so the later check that no literal text was written still reports its own result.

The message text has a further problem. Message() returns narrow bytes in the ANSI code page, and on a Chinese code page those bytes are not valid UTF-8, so GoogleTest probably prints them as hexadecimal escapes. That is exact but unreadable. I keep the byte comparison, because the bytes are what the program promises, and add both sides in readable form. NarrowToWide already does the conversion, and streaming a std::wstring into testing::Message gives UTF-8. Comparing wide strings instead would be shorter, but it would weaken the check, since two different byte strings could convert to the same wide text.

FailingTool currently throws without recording that it ran. If no error arrives, it is unclear whether the tool was never called or its exception was lost on the way. I let it increment g_toolRuns before throwing, and the error test expects exactly one run. That follows from what DispatchKeyword documents, namely that it runs the tool of a keyword, and from SetUp, which zeroes the counter. It also pins down that a failing tool is not tried a second time.

For the shared context I add one method to the fixture instead of writing a longer message at each check. It gives the current output mode, the run count, the texts of the drawing and the transcript. CalcFixture offers Texts(), and SeenText has a PrintTo, so testing::PrintToString can print each entry, probably with its position and height as well as its string. This helps when a literal text lands in the wrong place or appears twice, because Strings() alone shows only the contents. I put it in this fixture and not in the shared one, because the run count belongs to these tests.

The alternative is to put all of this into SCOPED_TRACE. That does not work well, because the trace is built before Run and so knows neither the transcript nor the texts. The trace keeps what identifies the row, and the report supplies what happened. GoogleTest evaluates the streamed operands of an EXPECT only when the check fails, so passing runs do not walk the drawing again for the report.

One edge case is a stored mode outside the three named values, which GetOutputMode hands back as it is. The name helper therefore falls through its switch to a text with the number in it, so that even a damaged setting appears in the log. I leave out a default label, so that a compiler with the usual warnings can point at the switch if OutputMode gains another enumerator. The report reads the mode at the time of failure, so it would also show if a tool changed it.

The existing expectations keep their values: the strings after each row, the number of selection prompts and the empty drawing after a failed tool are compared as before. What is new in the checks themselves is the single run of the failing tool and the explicit presence of the error. To see the output, it is enough to alter one expected value locally, for example the "30,0\n" row, and read the resulting log once.

@@ -2,6 +2,7 @@
 // every output mode, and errors of a tool passing through.
 #include "tools/KeywordTools.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,30 @@
 // would count again.
 int g_toolRuns = 0;
 void CountingTool() { ++g_toolRuns; }
-void FailingTool() { throw ExpressionExcept(SysText(u8"数字错误")); }
+void FailingTool() {
+  // Counted before the throw, so a lost error can be told from a tool that was never called.
+  ++g_toolRuns;
+  throw ExpressionExcept(SysText(u8"数字错误"));
+}
+
+// The mode as the tables below spell it, so that a failing row can be found by its trace.
+std::string ModeName(OutputMode mode) {
+  switch (mode) {
+    case kNew:
+      return "kNew";
+    case kModify:
+      return "kModify";
+    case kAuto:
+      return "kAuto";
+  }
+  return "unnamed mode " + std::to_string(static_cast<int>(mode));
+}
+
+// A narrow message as the log can show it: testing::Message writes wide text as UTF-8, while
+// the bytes of the ANSI code page would not be readable there.
+testing::Message Readable(const std::string& narrow) {
+  return testing::Message() << NarrowToWide(narrow);
+}
 
 class KeywordToolsTest : public CalcFixture {
  protected:
@@ -30,6 +54,18 @@
     g_toolRuns = 0;
     m_map = {{"spl", &CountingTool}, {"gn", &FailingTool}};
   }
+
+  // What a failing check adds to its two values: the state the run left behind and the
+  // transcript of the run.
+  testing::Message Report(const std::string& transcript) const {
+    testing::Message report;
+    report << "output mode: " << ModeName(CurrentOutputMode()) << "\ntool runs: " << g_toolRuns
+           << "\ntexts in drawing order:";
+    for (const SeenText& text : Texts()) report << "\n  " << testing::PrintToString(text);
+    report << "\ntranscript:\n" << transcript;
+    return report;
+  }
+
   KeywordToolMap m_map;
 };
 
@@ -50,11 +86,11 @@
     // The point answers the placing of a literal text; the counting tool reads no input, so the
     // row that runs it leaves the point unused.
     const std::string transcript = Run([&] { DispatchKeyword(m_map, c.text); }, "4,4\n");
-    EXPECT_EQ(g_toolRuns, c.runsTool ? 1 : 0);
+    EXPECT_EQ(g_toolRuns, c.runsTool ? 1 : 0) << Report(transcript);
     // Anything but a keyword is placed as that literal text.
     const std::vector<std::wstring> written =
         c.runsTool ? std::vector<std::wstring>{} : std::vector<std::wstring>{NarrowToWide(c.text)};
-    EXPECT_EQ(Strings(), written) << transcript;
+    EXPECT_EQ(Strings(), written) << Report(transcript);
   }
 }
 
@@ -72,7 +108,8 @@
       {kNew, "30,0\n", {L"c", L"b", L"a", L"==5"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + testing::PrintToString(c.input));
+    SCOPED_TRACE(testing::Message() << "mode " << ModeName(c.mode) << ", input "
+                                    << testing::PrintToString(c.input));
     m_documents.NewDrawing();
     CurrentDocData() = CDocData();
     CurrentDocData().SetOutputMode(c.mode);
@@ -82,17 +119,18 @@
     AddText(10, 0, L"b");
     AddText(0, 0, L"a");
     const std::string transcript = Run([&] { DispatchKeyword(m_map, "==5"); }, c.input);
-    EXPECT_EQ(Strings(), c.after) << transcript;
+    EXPECT_EQ(Strings(), c.after) << Report(transcript);
     // Modify and auto ask for the texts once even when the window is empty or the answer is a
     // cancel.
     EXPECT_EQ(CountOf(transcript, Utf8(u8"选择要修改的文本集合:")), c.mode == kNew ? 0 : 1)
-        << transcript;
+        << Report(transcript);
   }
 }
 
 TEST_F(KeywordToolsTest, AnErrorOfAToolLeavesTheDispatcher) {
-  std::string message;
-  Run([&] {
+  // Stays without a value when no error arrives, which an empty message would not show.
+  std::optional<std::string> message;
+  const std::string transcript = Run([&] {
     // Caught inside the callback, so the error has passed through DispatchKeyword but not yet
     // through Run.
     try {
@@ -101,9 +139,17 @@
       message = e.Message();
     }
   });
-  EXPECT_EQ(message, SysText(u8"数字错误"));
+  EXPECT_EQ(g_toolRuns, 1) << Report(transcript);
+  EXPECT_TRUE(message.has_value()) << "no ExpressionExcept left the dispatcher\n"
+                                   << Report(transcript);
+  if (message) {
+    const std::string& expected = SysText(u8"数字错误");
+    EXPECT_EQ(*message, expected) << "raised: " << Readable(*message)
+                                  << "\nexpected: " << Readable(expected) << "\n"
+                                  << Report(transcript);
+  }
   // A keyword that was found does not fall back to literal text when its tool fails.
-  EXPECT_TRUE(Strings().empty());
+  EXPECT_TRUE(Strings().empty()) << Report(transcript);
 }
 
 }  // namespace
